The evaluation of Profibus answers reads telegram bytes by bare index, and the sizes of head, words and CRC are loose numbers repeated across request building, length calculation and evaluation. One length check is already wrong because of this: an answer of three or four bytes with a matching CRC is accepted, and a CRC byte is then taken for the echoed counter. Please describe the telegram layout in one place and have the code work from it. An answer shorter than `KurzeAntwort` must give `Pruefsumme`; results for longer answers stay as they are.

The layout of the telegrams is currently knowledge that the reader has to bring along. `auswerten` compares `antwort[2]` with `anfrage[0]`, `antwort[3]` with `anfrage[2]` and `antwort[5]` with `anfrage[4]`, and nothing in those lines says which byte is the counter, which the address and which the word count. The sizes have the same problem: the CRC is a plain 2 in `anfrage` and in the length check of `auswerten`, and in `erwarteteLaenge` it is hidden inside the 8 of `2 * anzahl + 8`.

This has already led to a wrong bound. `auswerten` accepts an answer for evaluation once it has 3 bytes and `ModbusCrc::valid` agrees. Three bytes are enough to index `antwort[2]` safely, but not enough for that byte to be the counter. The last two bytes of any valid frame are its CRC, so in a three-byte frame index 2 holds the high CRC byte, and in a four-byte frame it holds the low one. The shortest answer with a real counter has status, one further byte, counter and two CRC bytes, which is the 5 that `KurzeAntwort` stands for.

A concrete frame shows the effect. The Modbus CRC of the single byte 0x00 is 0x40BF and is sent low byte first, so the answer 00 BF 40 passes the CRC check. If the request carries counter 0x40, the present code finds `antwort[2]` equal to `anfrage[0]`, reads status 0 as success and reports a write as done. With any other counter it returns `Telegrammzaehler`, which blames the counter although none was received. With the new bound, both cases return `Pruefsumme`, because three bytes are fewer than `KurzeAntwort`.

Such a fragment should be rare, since it has to match its own CRC by chance. It can still arrive here: the driver collects bytes until `vollstaendig` is satisfied, and it probably hands over whatever it has when the time runs out. `auswerten` is the place that decides whether those bytes count as an answer, so the bound belongs here and not in the driver.

Changing the 3 to a 5 would cure the symptom, but the indices and the lengths that guard them would still be written down separately. I prefer to decode each telegram into a small struct with named fields and to put the length check directly beside the indexing. `AnfrageKopf` holds the counter, the command and the three parameters, `AntwortKopf` holds the status and the counter, and `LeseKopf` holds the echoed address and count. Named index constants would be a smaller step, but each access would still depend on a check made somewhere else.

Each struct gets one function that fills it and returns a `std::optional`, which is empty if the telegram cannot contain that part. `antwortKopf` also checks the CRC, because fields from a damaged frame are worth nothing. `leseKopf` takes the number of words asked for and requires the full read length from `erwarteteLaenge`. That length is at least 8 even for zero words, so its indices 3 to 5 are always in range. All of this can live in the anonymous namespace, so the header stays as it is, and the only new include is `<optional>`.

The order of the checks in `auswerten` has to survive, because it determines which error is reported. An empty answer is still `Wartezeit`. A request that is too short, or an answer that is too short or has a bad CRC, is `Pruefsumme`. After that come the counter, the status, the read length, the address and the count. In particular, `leseKopf` may only be called after the status has been judged: a refused read can come as a short answer, and its own error code must win over `Blocklaenge`. That is why I do not decode everything up front.

The length arithmetic should give the same numbers as before, only with visible parts. For a read of 11 words, `2 * anzahl + 8` gives 30 today; `LeseKopf::Laenge + WortLaenge * anzahl + CrcLaenge` is 6 plus 22 plus 2, which is also 30. The comment above that line already explains exactly this sum, so it stays correct. In `anfrage`, the reserve, the resize and the length passed to `ModbusCrc::append` use the same constants, and the bytes that are sent do not change.

The minimum for the request also stays at 7 bytes, now written as `AnfrageKopf::Laenge + CrcLaenge`. The driver builds that request with `anfrage`, so it always passes this check. I keep the check anyway, because `auswerten` takes any vector and indexes it.

I leave one byte of the answer out of `AntwortKopf` on purpose. The byte between status and counter plays no part in any comparison today, and a field that nobody reads would suggest otherwise. A short comment on the struct says so, which also explains why the decoder jumps from index 0 to index 2.

A test should first pin the fragment: 00 BF 40 against a write with counter 0x40 must give `Pruefsumme`, and so must a four-byte frame with a matching CRC whose byte 2 equals the counter. Next to that, a five-byte answer with status 0 and the right counter must still make a write succeed. For reads, a good 30-byte answer should deliver 22 data bytes, a differing address echo should give `AdresseFalsch`, and a differing count should give `Blocklaenge`. A five-byte refusal of a read should keep the module's own code, which guards the order of the checks.

@@ -10,13 +10,53 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qvx::rt {
 
 namespace {
 
-constexpr int AnfrageKopf = 5;
-constexpr int LeseKopf = 6;
+constexpr int CrcLaenge = 2;
+constexpr int WortLaenge = 2;
+
+// The bytes of a request before the data of a write.
+struct AnfrageKopf {
+    static constexpr int Laenge = 5;
+    uint8_t zaehler, befehl, p1, p2, p3;
+};
+
+// The start of every answer. The byte between status and counter is left out: nothing judges it.
+struct AntwortKopf {
+    uint8_t status, zaehler;
+};
+
+// What a whole read answer echoes before its words; Laenge counts from the start of the answer.
+struct LeseKopf {
+    static constexpr int Laenge = 6;
+    uint8_t p1, p2, anzahl;
+};
+
+std::optional<AnfrageKopf> anfrageKopf(const std::vector<uint8_t> &t)
+{
+    if (int(t.size()) < AnfrageKopf::Laenge + CrcLaenge)
+        return std::nullopt;
+    return AnfrageKopf{t[0], t[1], t[2], t[3], t[4]};
+}
+
+// In a frame shorter than KurzeAntwort the counter's place would hold a byte of the CRC.
+std::optional<AntwortKopf> antwortKopf(const std::vector<uint8_t> &t)
+{
+    if (int(t.size()) < ProfibusTelegramm::KurzeAntwort || !ModbusCrc::valid(t.data(), int(t.size())))
+        return std::nullopt;
+    return AntwortKopf{t[0], t[2]};
+}
+
+std::optional<LeseKopf> leseKopf(const std::vector<uint8_t> &t, int anzahl)
+{
+    if (int(t.size()) < ProfibusTelegramm::erwarteteLaenge(ProfibusTelegramm::Lesen, anzahl))
+        return std::nullopt;
+    return LeseKopf{t[3], t[4], t[5]};
+}
 
 constexpr std::array<PlcFehlerquelle, 4> Quellen{PlcFehlerquelle::Keine, PlcFehlerquelle::Steuerung,
                                                  PlcFehlerquelle::Profibusmodul, PlcFehlerquelle::Treiber};
@@ -37,21 +77,21 @@
                                                 const std::vector<uint8_t> &daten)
 {
     std::vector<uint8_t> t;
-    t.reserve(AnfrageKopf + daten.size() + 2);
+    t.reserve(AnfrageKopf::Laenge + daten.size() + CrcLaenge);
     for (uint8_t b : {zaehler, uint8_t(befehl), p1, p2, p3})
         t.push_back(b);
     for (uint8_t b : daten)
         t.push_back(b);
     // Two more bytes make room for the CRC; append gets the length without them.
-    t.resize(t.size() + 2);
-    ModbusCrc::append(t.data(), int(t.size()) - 2);
+    t.resize(t.size() + CrcLaenge);
+    ModbusCrc::append(t.data(), int(t.size()) - CrcLaenge);
     return t;
 }
 
 int ProfibusTelegramm::erwarteteLaenge(Befehl befehl, int anzahl)
 {
     // A read answer has 6 bytes before the words and 2 of CRC after them: 11 words make 30 bytes.
-    return befehl == Lesen ? 2 * anzahl + 8 : KurzeAntwort;
+    return befehl == Lesen ? LeseKopf::Laenge + WortLaenge * anzahl + CrcLaenge : KurzeAntwort;
 }
 
 bool ProfibusTelegramm::vollstaendig(const std::vector<uint8_t> &antwort, int erwartet)
@@ -75,26 +115,27 @@
 {
     if (antwort.empty())
         return treiber(PlcFehler::Wartezeit);
-    // The lengths are checked first because the steps below index both telegrams.
-    if (antwort.size() < 3 || anfrage.size() < AnfrageKopf + 2 ||
-        !ModbusCrc::valid(antwort.data(), int(antwort.size())))
+    const std::optional<AnfrageKopf> gefragt = anfrageKopf(anfrage);
+    const std::optional<AntwortKopf> kopf = antwortKopf(antwort);
+    if (!gefragt || !kopf)
         return treiber(PlcFehler::Pruefsumme);
-    if (antwort[2] != anfrage[0])
+    if (kopf->zaehler != gefragt->zaehler)
         return treiber(PlcFehler::Telegrammzaehler);
     // The status is judged before the length because a refused read may come as a short answer,
     // which has no address or data.
-    const PlcStatus s = status(antwort[0]);
-    if (!s.ok() || anfrage[1] != Lesen)
+    const PlcStatus s = status(kopf->status);
+    if (!s.ok() || gefragt->befehl != Lesen)
         return s;
-    const int anzahl = anfrage[4];
-    if (int(antwort.size()) < erwarteteLaenge(Lesen, anzahl))
+    const int anzahl = gefragt->p3;
+    const std::optional<LeseKopf> echo = leseKopf(antwort, anzahl);
+    if (!echo)
         return treiber(PlcFehler::Blocklaenge);
-    if (antwort[3] != anfrage[2] || antwort[4] != anfrage[3])
+    if (echo->p1 != gefragt->p1 || echo->p2 != gefragt->p2)
         return treiber(PlcFehler::AdresseFalsch);
-    if (antwort[5] != anfrage[4])
+    if (echo->anzahl != anzahl)
         return treiber(PlcFehler::Blocklaenge);
     if (daten)
-        daten->assign(antwort.begin() + LeseKopf, antwort.begin() + LeseKopf + 2 * anzahl);
+        daten->assign(antwort.begin() + LeseKopf::Laenge, antwort.begin() + LeseKopf::Laenge + WortLaenge * anzahl);
     return s;
 }
 
